The bubble for finished work is a plain round disc, so nothing on it points at the staff member it belongs to. When several members stand close together, the player has to guess whose work is done. Give this bubble a small tail below the disc, in the same look, that moves with the bubble and takes no presses.

BuildWorkCompletedBubble draws the bubble as circles stacked on one centre under the Face node. The shadow sits 8 units lower than the disc, and the shadow, the disc and the ring are all 164 units wide. The result is symmetrical apart from that soft offset, so the shape gives no direction. The bubble is meant to appear over a staff member, and with two members side by side a round badge between them could belong to either. The missing piece is purely visual, and it belongs in the template that builds the bubble.

I build the tail from two dots that shrink downwards, like a thought bubble. The circle art is already used for the disc and the shadow, so no new picture is needed. A pointed tail would need its own art, and I would have to assume that such an asset exists. Each dot is a circle in Theme::kFeed, the colour I want to match the ring, with a smaller Theme::kPanel circle on top that leaves a 4 unit edge. The positions and diameters sit in a small table beside kCentre, so the shape can be tuned without touching the builder.

Draw order decides where the tail is built. A later sibling draws over an earlier one, so the dots have to come after the shadow and before the disc. The upper dot can then tuck under the disc and look attached to it. I give the dots no shadow of their own, because a second translucent circle over the existing shadow would show as a darker patch where the two overlap.

The numbers work out as follows. The disc is centred at 0 with a diameter of 164, so its lower edge is at -82, and the shadow ends at -90, which is the lowest point of those two circles today. The upper dot, at -92 with a diameter of 36, covers -74 to -110, so 8 units of it lie behind the disc. The lower dot, at -124 with a diameter of 20, covers -114 to -134, which leaves a gap of 4 units between the dots. Their inner circles are 28 and 12 units wide.

The dots hang under Face, so whatever moves or scales Face carries them along, and I leave the root's rectangle alone so that the bubble's placement does not shift. The tail does make the bubble reach 44 units lower than the shadow does now, so I switch raycastTarget off on both circles of each dot to keep it from catching presses meant for the lab. How far above the member the bubble is placed is decided elsewhere, and it still has to be checked on screen that the tail does not cover the face. A test could build the template and pin down that both dots are children of Face, that they come before Disc in sibling order, and that none of their images is a raycast target.

@@ -29,6 +29,34 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// One dot of the work bubble's tail, placed from the centre of the bubble's face.
+struct TailDot {
+    const char* name;
+    glm::vec2 position;
+    float diameter;
+};
+
+// The disc ends 82 units below the centre: the upper dot reaches under it, the lower hangs free.
+constexpr TailDot kTailDots[] = {
+    {"TailUpper", {0.0f, -92.0f}, 36.0f},
+    {"TailLower", {0.0f, -124.0f}, 20.0f},
+};
+constexpr float kTailEdge = 4.0f;
+
+// The tail that points from the work bubble down to its staff member: dots with the disc's face
+// and an edge in the ring's colour. They hang out over the lab, so they let presses through.
+void AddTail(Node& face) {
+    for (const TailDot& dot : kTailDots) {
+        Engine::Image* edge = Kit::Icon(face, dot.name, Theme::Art::kCircle, dot.position, dot.diameter);
+        edge->color = Theme::kFeed;
+        edge->raycastTarget = false;
+        Engine::Image* fill = Kit::Icon(edge->GetNode(), "Fill", Theme::Art::kCircle, {0.0f, 0.0f},
+                                        dot.diameter - 2.0f * kTailEdge);
+        fill->color = Theme::kPanel;
+        fill->raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 Engine::Animator* RewardTemplates::AnimatorFor(Node& node, const char* controller) {
@@ -58,6 +86,8 @@
     Node& face = Kit::Fill(root, "Face").GetNode();
     Engine::Image* shadow = Kit::Icon(face, "Shadow", Theme::Art::kCircle, {0.0f, -8.0f}, 164.0f);
     shadow->color = Theme::WithAlpha(Theme::kShadow, 0.18f);
+    // Over the shadow and under the disc, which covers the top of the upper dot.
+    AddTail(face);
     Engine::Image* disc = Kit::Icon(face, "Disc", Theme::Art::kCircle, {0.0f, 0.0f}, 164.0f);
     disc->color = Theme::kPanel;
     Engine::Image* ring = Kit::Icon(face, "Ring", "UI/Art/Ring", {0.0f, 0.0f}, 164.0f);
